When a verb stops on an error that it throws, jstore loses information. If the back end then cannot write its data while it is being closed, the user never hears of it, although the same problem is reported after a normal run. An unexpected exception thrown by a verb also leaves a --json caller without any failure object, only a line on standard error. Whatever error a verb throws, a problem in ending the back end should be reported, and unexpected exceptions should appear in the JSON output. Exit codes of failed verbs should stay as they are.

The weak point is the control flow of runVerb. It calls outcomeOf, then context.end(), and both calls sit in one try block. outcomeOf translates only Interruption and EndOfCommand into exit codes. Any other exception from the verb jumps straight over context.end(). The comment in that block says that the context is ended even after an interruption or a failure, but this holds only for failures that reach runVerb as a code.

Skipping that call matters because of what it returns. Context::end() hands back an optional Problem that describes what may not have been written, and some back ends write only when they are closed. If end() is never called, the back end is still closed by its destructor, but the destructor ignores failures. So a CommandError thrown halfway through a verb can hide the fact that earlier work was lost.

A concrete case shows the difference. Suppose a verb throws a CommandError whose exitCode is NotFound, and closing the back end would yield a Problem with exitCode Failed. Today the handler in runVerb reports the first problem and returns 3, and the second one disappears. With the change both are reported, in that order, and the command still returns 3, because the exit code of the ending replaces only Done.

The second gap concerns exceptions that are neither CommandError nor OutputError nor one of the two control-flow types. They leave runVerb altogether and reach the std::exception handler in runCommand, which knows nothing but writeErrorLine. For a std::runtime_error with the text "x" under --json, the caller gets an error line and exit code 1, but no object on standard output. The reporter has an overload of failed() for precisely this situation: it writes an object without a location, and the error line.

Both gaps have the same cause, namely that the verb's failures are handled too far out. I therefore let outcomeOf turn nearly everything that a verb throws into a reported failure and an exit code. runVerb then has one straight path: get the code, report an interruption if there was one, end the context, and report a problem of the ending. The alternative is to call context.end() in each handler of runVerb, but that repeats the rule about which exit code wins, and the next handler that someone adds could forget it.

Usage errors need care. At present runVerb rethrows them so that runCommand writes only the error line and no JSON object, and I want to keep that. If they were still rethrown, ending the context first would put the line about the ending before the line about the cause. So outcomeOf writes the line itself and returns the Usage code. When the back end refuses a setting while it is being created, there is no session yet, and context.end() simply returns an empty optional.

There is one side effect of writing that line earlier. Until now the Context was already destroyed when runCommand wrote a usage error, so no progress line could be on the terminal. In outcomeOf the Progress object is still alive and may be drawing. The small helper writeLineOnly therefore holds the lock from context.progress().pause() while it calls writeErrorLine, so the two do not share a line. The reporter takes the same pause for its own lines, so its path needs nothing extra.

OutputError cannot be treated like the others. Under --json, reporting it through the reporter would write to the very stream that has just failed. It derives from std::runtime_error, so the new std::exception handler would swallow it unless a handler placed before that one lets it pass. outcomeOf rethrows it, and runCommand keeps deciding between an interruption, a broken pipe and the "Output" error line.

On its way out, that exception still has to pass through a place where the context is ended. runVerb gets a catch (...) that calls context.end(), writes any problem with writeLineOnly, and rethrows. The timing is important here: for EPIPE, outputFailed calls endByBrokenPipe, which never returns. With an EPIPE error and a back end that fails to close, today the process dies by SIGPIPE without a word. Afterwards it dies in the same way, but the problem of the back end is on standard error first.

I choose catch (...) over a handler for OutputError alone because reporting can itself be interrupted. Under --json the reporter writes to standard output, and that write throws Interruption when a signal has arrived and nobody takes the text. Such an exception leaves outcomeOf from inside one of its handlers, so the sibling handler for Interruption does not see it. runCommand still maps it to interruptionCode() as before, and the back end has had its explicit end by then.

context.end() is meant to be called once, and the new shape respects that. The try block contains only the verb and the report of an interruption; the handler calls end() and always rethrows, while the normal path calls it after the block. If end() itself were to throw, the exception would go to runCommand, as any exception but a CommandError does now. I leave that alone, since the back end returns its failures as a value, so a throw there is probably very rare.

The translation of an unknown exception is now needed in two places, so I move it into unexpectedProblem. It keeps the existing rule: an exception that memoryHint recognises becomes MemoryCode with the hint as its text, and any other becomes "Internal" with what(). runCommand still needs it for exceptions that are raised outside the verb, for example when read_symlink fails before a Context exists. Those keep their plain error line, because there is no reporter to produce an object.

Without --json, an unexpected exception looks the same as before: one error line and exit code 1. With --json there is one object more, which is what a script reading the output needs to see. If the back end also fails to end, a second report follows, and this already happens today when a verb returns a failing code. A verb that finishes with Done takes the same path as before.

Tests should pin down the combinations, preferably with a back end whose close fails. A CommandError must give both problems in order and keep its own code, and a usage error must give a bare line without an object. A std::exception under --json must give an object and exit code 1. A closed pipe must still end the process by SIGPIPE, with the close problem on standard error. A verb that returns Done over a failing close must still take the exit code of that problem.

@@ -3,18 +3,22 @@
  * then the arguments are parsed. A parse that gives an answer prints it; otherwise the verb runs
  * in a Context built from the options, the environment and the program's own location. Every
  * outcome becomes an exit code: interruptions, early ends, command errors, output failures and
- * other exceptions are each caught where they can still be reported.
+ * other exceptions are each caught where they can still be reported. Whatever stops the verb, the back
+ * end that it started is ended, and a problem in ending it is reported.
  */
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "CommandLine.h"
 #include "base/MemoryError.h"
 #include "base/Problem.h"
 #include "java/LogSink.h"
+#include "output/Progress.h"
 #include "output/Reporter.h"
 #include "process/Inheritance.h"
 #include "process/Interrupt.h"
@@ -38,7 +42,21 @@
     return options;
 }
 
-/// Runs the verb. Turns what ends it early into an exit code.
+/// An exception that no verb foresees. One that memoryHint recognises comes with its hint under MemoryCode; any other
+/// with its own what() under "Internal".
+Problem unexpectedProblem(const std::exception& error) {
+    const std::optional<std::string> memory = memoryHint(error);
+    return {memory ? MemoryCode : "Internal", {}, memory.value_or(error.what()), ExitCode::Failed};
+}
+
+/// Writes the error line and nothing to standard output. Keeps the progress line away meanwhile.
+void writeLineOnly(Context& context, const Problem& problem) {
+    const std::unique_lock<std::mutex> pause = context.progress().pause();
+    writeErrorLine(problem);
+}
+
+/// Runs the verb. Reports the error that ends it early, if there is one, and turns it into an exit code. Throws
+/// OutputError, and Interruption when a signal stops the report itself.
 ExitCode outcomeOf(const CommandLine& commandLine, Context& context) {
     try {
         return commandLine.verb().run(context);
@@ -46,6 +64,20 @@
         return interruptionCode();
     } catch (const EndOfCommand& end) {
         return end.code();
+    } catch (const CommandError& error) {
+        // A usage error gets only its error line, any other the reporter's failure report.
+        if (error.problem().exitCode == ExitCode::Usage) {
+            writeLineOnly(context, error.problem());
+        } else {
+            context.reporter().failed(error.problem());
+        }
+        return error.problem().exitCode;
+    } catch (const OutputError&) {
+        // Left to runCommand: the reporter would write to the same standard output.
+        throw;
+    } catch (const std::exception& error) {
+        context.reporter().failed(unexpectedProblem(error));
+        return ExitCode::Failed;
     }
 }
 
@@ -54,28 +86,28 @@
     context.reporter().setVerb(commandLine.verbName());
     watchInterrupt();
     startLog(context.options().logLevel);
+    ExitCode code = ExitCode::Failed;
     try {
-        const ExitCode code = outcomeOf(commandLine, context);
+        code = outcomeOf(commandLine, context);
         if (isInterruption(code)) {
             reportInterruption(context);
         }
-        // The context is ended even after an interruption or a failure. A problem in ending it is
-        // reported, and its exit code is used only when the verb itself finished with Done.
-        const std::optional<Problem> problem = context.end();
-        if (!problem) {
-            return code;
+    } catch (...) {
+        // Standard output takes nothing more, so a problem in ending the context goes to standard
+        // error alone. It goes there first, because runCommand may end the process.
+        if (const std::optional<Problem> problem = context.end()) {
+            writeLineOnly(context, *problem);
         }
-        context.reporter().failed(*problem);
-        return code == ExitCode::Done ? problem->exitCode : code;
-    } catch (const CommandError& error) {
-        // Usage errors go back to runCommand, which writes only the error line instead of the
-        // reporter's failure report.
-        if (error.problem().exitCode == ExitCode::Usage) {
-            throw;
-        }
-        context.reporter().failed(error.problem());
-        return error.problem().exitCode;
+        throw;
     }
+    // The context is ended whatever stopped the verb. A problem in ending it is reported, and its
+    // exit code is used only when the verb itself finished with Done.
+    const std::optional<Problem> problem = context.end();
+    if (!problem) {
+        return code;
+    }
+    context.reporter().failed(*problem);
+    return code == ExitCode::Done ? problem->exitCode : code;
 }
 
 /// Standard output cannot be written any more. After a signal that is expected: the terminal may be gone.
@@ -84,7 +116,7 @@
         return interruptionCode();
     }
     // EPIPE means the reader has closed the pipe and is handed to endByBrokenPipe ahead of the
-    // general report.
+    // general report. That call does not return; runVerb has ended the back end before.
     if (error.error() == EPIPE) {
         endByBrokenPipe();
     }
@@ -109,10 +141,8 @@
     } catch (const Interruption&) {
         return interruptionCode();
     } catch (const std::exception& error) {
-        // An exception that memoryHint recognises is reported with its hint under MemoryCode; any
-        // other with its own what() under "Internal".
-        const std::optional<std::string> memory = memoryHint(error);
-        writeErrorLine({memory ? MemoryCode : "Internal", {}, memory.value_or(error.what()), ExitCode::Failed});
+        // Raised outside the verb; no Context is left here whose reporter could report it.
+        writeErrorLine(unexpectedProblem(error));
         return ExitCode::Failed;
     }
 }
